The install tests look at an installed package one file at a time, so some wrong results go unnoticed. After an upgrade, the added file only has to exist, and its content is not compared. After a refused command, a stray new file in the folder of the installed package would not fail the test. Please have the basic install and upgrade case and the refusal cases check the complete set of files in the package's folder, with contents. Also cover a command that upgrades a package and then fails on another one: the old version's files must be back exactly.

The first install test checks single paths. After installing 1.0 it reads bin/app.exe and compares it with "app 1.0\n". After the upgrade it reads the same file again, expects readme.txt to be absent and expects news.txt to be present. The last of these goes through installed(), which is only fs::exists on the host path, so news.txt could be empty or hold the wrong bytes and that check would still pass. Nothing in those checks would notice an extra file in the folder either.

The refusal loop has the same weakness, and there it matters more, because its purpose is to show that nothing changes. For each case it compares the reply and the database, then reads readme.txt and bin/app.exe, and finally asks whether Pkgs/lib and Pkgs/foreign exist. A refused upgrade that had already put its news.txt into Pkgs/app would satisfy every one of these checks. The old contents would still be in place, the database would be untouched, and no line looks for a file that should not be there.

Adding one EXPECT_FALSE for news.txt would close that particular hole, but the next stray file would need another line, and the author of each case would have to guess which names could appear. What I want to state is that the folder holds these files with these contents and no others. Sample already stores its files as a std::map from relative path to content, so the expected value exists. Only the actual value is missing in that same form.

So I give the fixture filesBelow(), which walks a folder on drive C: with fs::recursive_directory_iterator and returns a map of relative path to content. Comparing its result with app_.files or app2_.files states the whole expectation in one line. Because it is ordinary map equality, a missing file, an extra file and a changed content all fail the same check, and gtest prints both maps. The keys come from generic_string(), so they use slashes just as the samples do, and the map sorts them, which makes the iterator's unspecified order irrelevant.

Take the upgrade to 2.0 with news.txt installed as an empty file. Under the present checks, installed("Pkgs/app/news.txt") is true and that check passes. With the comparison, filesBelow("Pkgs/app") has "news.txt" mapped to an empty string, while app2_.files maps it to "new\n", so the check fails. In the refusal loop, a leftover news.txt gives the actual map three entries against the two in stuck.files, so that case fails and c.what names it.

Directories get no entry in the map. Sample::files has none for them, and adding them would break the direct comparison. For that reason I keep the checks that are about existence: readme.txt must still be absent after the upgrade in any form, and Pkgs/lib and Pkgs/foreign must still not exist even as empty folders. The content checks that I replace are implied by the map equality, since app.exe and readme.txt are both entries of the sample. If the folder itself is missing, the iterator throws, which ends the test as failed. I prefer that to an empty map, because each of these places expects an installed package.

The same comparison makes a further case cheap to write: a command that upgrades app and then fails on a second package. An upgrade between the two samples changes one file, removes one and adds one, so undoing it has to restore content, bring back a file and delete a file. The existing rollback case probably concentrates on a directory that becomes a file, so I add this one beside it rather than bend that test to a second purpose.

To make the failure come late, the second package, blocked, finds a non-empty directory where its b.txt should go. The expected reply is result 31 with one record naming C:\Pkgs\blocked\b.txt. I also look in the log for "Install files for package app 2.0". Without that check the test would pass just as well if the command had failed before it touched app, and it would then prove nothing about taking the upgrade back.

After the failure, three things should hold: the folder's files equal app_.files, the database bytes equal the snapshot taken before the command, and query still reports app 1.0. Then I install 2.0 alone and compare with app2_.files. That shows the failed attempt leaves nothing behind that would hinder the same upgrade later. The blocking directory can stay where it is, since the second command does not offer blocked.

All of this stays within the test file. The map type, the filesystem alias and readHostFile are already in use there, so no new include is needed, and the replies I expect follow the format that the other cases already pin down. The one assumption I rely on is that vxqkrtd keeps no files of its own inside a package's folder. That is probably so, because its database and log are under C:\WINDOWS, and the comparison right after the first plain install would expose it at once if it were not.

@@ -79,6 +79,20 @@
     // True for a directory as well as for a file, so "Pkgs/lib" asks whether anything of that
     // package's folder was created.
     bool installed(const std::string& path) const { return fs::exists(onDriveC(path)); }
+    // The files below a folder of drive C: with their contents, in the form of Sample::files, so
+    // that an installed package compares directly with the sample it was built from. Directories
+    // have no entry of their own. A folder that does not exist makes the iterator throw, which
+    // ends the test as failed.
+    std::map<std::string, std::string> filesBelow(const std::string& folder) const {
+        const fs::path base = onDriveC(folder);
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::recursive_directory_iterator(base)) {
+            if (!entry.is_directory())
+                files[entry.path().lexically_relative(base).generic_string()] =
+                    readHostFile(entry.path().string());
+        }
+        return files;
+    }
     // The console reply of `query`: the installed packages in database order.
     std::string query() { return vxqkrtd({"query"}).err; }
 
@@ -97,7 +111,8 @@
     // with a code, the package name, its version and a path; fields that do not apply stay empty,
     // as the path does in replies to `query`.
     EXPECT_EQ(install({v1}), "0\n0,app,1.0," + v1 + ",0\n");
-    EXPECT_EQ(readHostFile(onDriveC("Pkgs/app/bin/app.exe")), "app 1.0\n");
+    // The package's files with their contents, and no others.
+    EXPECT_EQ(filesBelow("Pkgs/app"), app_.files);
     EXPECT_EQ(vxqkrtd({"verify"}).err, "0\n");
 
     // The same version again, intact: nothing is selected, nothing written.
@@ -107,9 +122,9 @@
 
     // The upgrade replaces the old files: one changed, one gone, one new.
     EXPECT_EQ(install({v2}), "0\n0,app,2.0," + v2 + ",0\n");
-    EXPECT_EQ(readHostFile(onDriveC("Pkgs/app/bin/app.exe")), "app 2.0\n");
+    EXPECT_EQ(filesBelow("Pkgs/app"), app2_.files);
+    // Asked separately because filesBelow would not show a directory of that name.
     EXPECT_FALSE(installed("Pkgs/app/readme.txt"));
-    EXPECT_TRUE(installed("Pkgs/app/news.txt"));
     // A single row shows that the record of 1.0 was replaced and not kept beside the new one.
     EXPECT_EQ(query(), "0\n0,app,2.0,,0\n");
     EXPECT_EQ(vxqkrtd({"verify"}).err, "0\n");
@@ -171,6 +186,30 @@
     // the exact list.
     std::sort(left.begin(), left.end());
     EXPECT_EQ(left, (std::vector<std::string>{"Pkgs", "WINDOWS"}));
+}
+
+TEST_F(InstallTest, FailedCommandTakesBackTheFilesOfAnUpgrade) {
+    const std::string v1 = package(app_);
+    const std::string v2 = package(app2_);
+    // A directory with contents stands where its file goes, so it fails after app is upgraded.
+    const std::string blocked = package({"blocked", "1.0", {{"b.txt", "b\n"}}});
+    ASSERT_EQ(install({v1}), "0\n0,app,1.0," + v1 + ",0\n");
+    fs::create_directories(onDriveC("Pkgs/blocked/b.txt"));
+    writeHostFile(onDriveC("Pkgs/blocked/b.txt/inside"), "keep\n");
+    const std::string before = database();
+
+    EXPECT_EQ(install({v2, blocked}), "31\n31,blocked,1.0,C:\\Pkgs\\blocked\\b.txt,0\n");
+    // Shows that the files of 2.0 were being installed and there was something to take back.
+    const std::string log = readHostFile(onDriveC("WINDOWS/vxqkrt.log"));
+    EXPECT_NE(log.find("Install files for package app 2.0"), std::string::npos) << log;
+    // bin/app.exe has its old content again, readme.txt is back and news.txt is gone.
+    EXPECT_EQ(filesBelow("Pkgs/app"), app_.files);
+    EXPECT_EQ(database(), before);
+    EXPECT_EQ(query(), "0\n0,app,1.0,,0\n");
+
+    // The failed attempt leaves nothing in the way of the same upgrade on its own.
+    EXPECT_EQ(install({v2}), "0\n0,app,2.0," + v2 + ",0\n");
+    EXPECT_EQ(filesBelow("Pkgs/app"), app2_.files);
 }
 
 TEST_F(InstallTest, AnotherSpellingOfAnInstalledFileCollides) {
@@ -266,8 +305,9 @@
     for (const auto& c : cases) {
         EXPECT_EQ(install(c.files), c.reply) << c.what;
         EXPECT_EQ(database(), before) << c.what;
-        EXPECT_EQ(readHostFile(onDriveC("Pkgs/app/readme.txt")), "1.0\n") << c.what;
-        EXPECT_EQ(readHostFile(onDriveC("Pkgs/app/bin/app.exe")), "app 1.0\n") << c.what;
+        // All the files are compared, because the refused upgrade would also bring a news.txt that
+        // a look at the old files alone does not show.
+        EXPECT_EQ(filesBelow("Pkgs/app"), stuck.files) << c.what;
         // The package with the missing dependency and the one nested too deep both have Pkgs/lib
         // as their root, so this check covers both.
         EXPECT_FALSE(installed("Pkgs/lib")) << c.what;
